The line loading tests load one input layer at a time, so nothing checks that lines from two layers stay apart in the shared store. Cover a load of two ".vec" layers, checking each line's origin layer and position, and the last line's vertices.

Posicions collects only the posicio of each origin. That is enough while a store holds one layer, because a position then identifies one record. An origin in line_store.h is a pair, though: the position and the layer whose file it refers to. With several layers, two lines can have the same position and still come from different files. The fixture has no helper that reads capa, so a loader that attached every origin to the first layer would go unnoticed.

I add a small helper, CapaOrigen, which gives the layer of a line's first origin as an index into m.capes. An index prints clearly in a failed EXPECT_EQ, while a raw pointer would not. Changing Posicions to return pairs would be the alternative, but its callers compare plain lists of positions and have no use for the layer. A line without origins gives m.n_capes, which is not a valid layer index and so cannot be mistaken for one.

The test writes two texts. The first, u.vec, has one element; the second, v.vec, has an element b of three vertices and an element c of two. Both files start with an element header, so lines 0 and 1 both have position 0. With Posicions alone they look identical, while CapaOrigen gives 0 for the first and 1 for the second. In v.vec the header of b takes 5 bytes and its three vertex lines take 15, so c starts at 20. If positions ran on across files, line 2 would not give 20.

The vertices of line 2 also matter, because all lines share one vertex array. I expect exactly (8, 0) and (9, 1), which fails if the second layer's lines refer to the wrong stretch of that array. The labels are all one character long, so both layers should get the same label field. I make no claim about how the result table combines the two fields, since that is a separate question from where each line comes from.

@@ -80,6 +80,12 @@
         for (uint32_t j = 0; j < m.linies[i].n_origens; j++)
             r.push_back(DonaOrigensLinia(&m, &m.linies[i])[j].posicio);
         return r;
+    }
+    // The index in m.capes of the layer of the line's first origin; m.n_capes without origins.
+    uint32_t CapaOrigen(uint32_t i) const
+    {
+        const ORIGEN_LINIA *o = DonaOrigensLinia(&m, &m.linies[i]);
+        return o ? static_cast<uint32_t>(o->capa - m.capes) : m.n_capes;
     }
     std::string NomsCamps() const
     {
@@ -326,6 +332,26 @@
     }
 }
 
+TEST_F(LineLoadingTest, LinesOfTwoLayersKeepTheirLayerPositionAndVertices)
+{
+    Escriu(dir / "u.vec", "a 2\r\n0 0\r\n1 1\r\n0 0\r\n");
+    Escriu(dir / "v.vec", "b 3\r\n5 0\r\n6 1\r\n7 0\r\nc 2\r\n8 0\r\n9 1\r\n0 0\r\n");
+    m.opcions = OPCIO_LINIES_ARCS;
+    ASSERT_TRUE(Obre({"u.vec", "v.vec"}));
+    ASSERT_EQ(0u, CarregaCapesEntradaLinies(&m, CARREGA_AMB_ATRIBUTS));
+    ASSERT_EQ(3u, m.n_linies);
+    // Positions count from the start of each file, so only the layer tells line 0 from line 1.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 1}),
+              (std::vector<uint32_t>{CapaOrigen(0), CapaOrigen(1), CapaOrigen(2)}));
+    EXPECT_EQ((std::vector<uint32_t>{0}), Posicions(0));
+    EXPECT_EQ((std::vector<uint32_t>{0}), Posicions(1));
+    // Element b takes four lines of 5 bytes.
+    EXPECT_EQ((std::vector<uint32_t>{20}), Posicions(2));
+    std::vector<PUNT_2D> v = Vertexs(2);
+    ASSERT_EQ(2u, v.size());
+    EXPECT_TRUE(Iguals(v[0], 8, 0) && Iguals(v[1], 9, 1));
+}
+
 TEST_F(LineLoadingTest, AVecPointOfTwoVerticesStopsTheLoad)
 {
     Escriu(dir / "p.vec", "a 1\r\n1 1\r\nb 2\r\n2 2\r\n3 3\r\n0 0\r\n");
